SqliteRows silently ignores everything after the first statement in its SQL, so a test cannot read rows that depend on setup made on the same connection. Every statement should run in order and contribute its rows. A statement that fails while running should fail the test.

SqliteRows opens a connection in the local F and prepares the text once, passing nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports through that argument where the rest begins, so the rest is dropped without a word. Because F lasts only for the call, a second call is no substitute: a temporary table, a connection pragma or the result of changes() belongs to the connection that is already gone.

Take "delete from t where id > 1; select changes()" on a table with ids 1 to 3. At present the delete runs, the select is never compiled, and the result is an empty vector. With the rest of the text followed, the same call returns one row, "2". A plain "select count(*) from t" on those three rows still gives "3", since a single statement leaves nothing to continue with.

I keep the code that builds each line and change only how the loop reaches its next row. A NextRow lambda steps the current statement and, once that has no more rows, finalizes it and prepares the next one. Preparing late matters, because a select may name a temporary table that exists only after the preceding statement has run. Sending the leading statements through sqlite3_exec would need the text split at semicolons, which goes wrong inside string literals. Trailing blanks or a comment compile to a null statement, so NextRow must not step that and has to carry on from the updated position.

Running several statements also makes step errors important. The present loop treats any result other than SQLITE_ROW as the end, so an insert that breaks a primary key just yields no rows. sqlite3_finalize returns the error of the last step, so NextRow can report it in the same form as a prepare error and stop there, keeping the rows already read. This also applies to single statements, so a test that unknowingly relies on a failed read would now fail. Tests should pin down the changes() example, a text ending in a semicolon and blanks, and a failing first statement that prevents the second from running.

@@ -62,11 +62,27 @@
     TSqliteFile F(DatabaseFile());
     std::vector<std::string> Rows;
     sqlite3_stmt* St = nullptr;
-    if (sqlite3_prepare_v2(F.Db, SQL.c_str(), -1, &St, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << SQL << ": " << sqlite3_errmsg(F.Db);
-        return Rows;
-    }
-    while (sqlite3_step(St) == SQLITE_ROW) {
+    const char* Next = SQL.c_str();
+    // Steps St to a row, going on to the next statement of SQL when one has no more. Each is
+    // prepared only after the one before it has run, so it can use what that one created. Blanks
+    // or a comment at the end prepare to a null St.
+    auto NextRow = [&] {
+        while (!St || sqlite3_step(St) != SQLITE_ROW) {
+            // The result is the error that ended the statement, if any; null is accepted.
+            int Rc = sqlite3_finalize(St);
+            St = nullptr;
+            if (Rc == SQLITE_OK && !*Next)
+                return false;
+            if (Rc == SQLITE_OK)
+                Rc = sqlite3_prepare_v2(F.Db, Next, -1, &St, &Next);
+            if (Rc != SQLITE_OK) {
+                ADD_FAILURE() << SQL << ": " << sqlite3_errmsg(F.Db);
+                return false;
+            }
+        }
+        return true;
+    };
+    while (NextRow()) {
         std::string Line;
         for (int c = 0; c < sqlite3_column_count(St); ++c) {
             if (c)
@@ -83,7 +99,6 @@
         }
         Rows.push_back(Line);
     }
-    sqlite3_finalize(St);
     return Rows;
 }
 
